Keep keyboard focus in the incident's object events view when its content is replaced. Today, if the focus is inside the view when the feed or the incident changes, the focused control is deleted and the focus moves to some other control of the window. An operator who presses Retry and meets a second failure has to find the button again. The focus should remain in the view through loading, then land on Retry after a failure or on the event list when there is one. An operator who was already in the events should stay there. If the focus is elsewhere, it must not be drawn into the view.

`rebuild` starts with `delete m_content` and then makes everything anew, so any widget inside the old content that has the keyboard focus is destroyed with it. Qt does not leave a visible window without a focus holder in that case: when the focused widget goes, it hands the focus to the next control that accepts it. In this view that means the focus jumps out to whatever else the surrounding window contains, and nothing in `rebuild` brings it back.

Retry shows the problem best. Its handler only invalidates the provider, and the outcome returns through the listener, which calls `rebuild`. An operator who works by keyboard presses Retry, the content becomes a `SmallLoadingIndicator`, and the button is gone. If the load fails again, a new Retry button appears, but the focus is somewhere else by then. The next press of Space or Enter goes to an unrelated control, which is worse than going nowhere on a screen where incidents are handled.

The same loss happens outside failures. A new incident also leads to `rebuild`, so an operator who is moving through the event list with the arrow keys loses it when the incident is refreshed. I therefore want the fix in `rebuild` itself and not in the Retry handler, because `rebuild` is the place where the old content is destroyed whatever the cause.

An alternative is to remember in a member that Retry was pressed and to focus the next button when it appears. That needs a new field and rules for when to clear it, for example when the operator has tabbed away during the load. I prefer to let the focus itself carry that information. If the focus is in the view, the view takes it with `setFocus()` before the old content is deleted. While the spinner stands there, the view goes on holding it. The next `rebuild` asks the same question again, and if the operator has moved on meanwhile, the answer is no and the focus is left alone.

Taking the focus before the deletion matters as well. If I only restored it afterwards, another control would receive it for a moment, and its focus handling would run for no reason. `setFocus()` works on a plain widget whatever its focus policy, so the view does not have to become a tab stop of its own.

To find out who has the focus, I ask `window()->focusWidget()` and not the application. The application knows only the active window, while the window keeps its own record even when a dialog or another program is in front. With that record, a feed that arrives in the background still leaves the right control ready for when the window is activated again, and `setFocus()` in an inactive window does not take the focus away from the active one.

Once the new content is in the layout, a target has to be chosen. Retry comes first when it exists, so that a repeated failure can be answered by the same key. There is one exception: after a failure the incident's own events stand below the Retry line, and the operator may be in that list when the incident changes. Moving them to Retry would turn their next Space into a reload, so `feedHadFocus` is recorded before the deletion and sends them to the new list instead. When that list offers no tab stop, Retry still serves as the fallback.

For the events I look for the first child of `m_feed` that accepts Tab, is enabled and is not hidden within the feed. The visibility check matters because a feed view probably keeps its list behind its empty message, and a hidden list must not get the focus. I also call `m_content->show()` before setting the focus: a layout shows a widget added to a visible parent only on a later turn of the event loop, and I do not want to focus something that is not shown yet. When the focus was elsewhere, `rebuild` returns before any of this.

Take an operator on Retry whose second load fails too. Under the present lines, the deletion on loading sends the focus to the next control in the window, and the second failure leaves it there. Under the new lines, the view holds the focus during loading and the new `m_retry` receives it after the failure. Now take an operator in the fallback list when the incident changes while the feed is still failed. At present the focus leaves the view; afterwards it is in the new list, because `feedHadFocus` is true.

A test should pin down both of these, and also a successful load that ends with the focus in the event list. It should cover an empty result as well: with only a message to show, no tab stop is found and the view itself keeps the focus. The last case worth a check is a control outside the view that has the focus while the feed changes, because it must still have it afterwards.

@@ -3,7 +3,8 @@
  * watchSource follows the feed of the object's event source and keeps its latest state in
  * m_events; rebuild replaces the whole content from that state and the incident. A new incident,
  * or a change in the feed, leads to rebuild. With no source, or after a failure, the incident's
- * own events are shown instead.
+ * own events are shown instead. Keyboard focus that is in the view when rebuild runs stays there:
+ * it passes to the new content, or to the view itself while that content has nothing to take it.
  */
 #include "areas/monitoring/widgets/IncidentObjectEventsView.h"
 
@@ -26,6 +27,31 @@
 #include <QtWidgets/QPushButton>
 
 namespace zt {
+
+namespace {
+
+// Whether the widget or something inside it has the focus of its window. The window's own record
+// is asked, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget& widget)
+{
+    const QWidget* holder = widget.window()->focusWidget();
+    return holder && (holder == &widget || widget.isAncestorOf(holder));
+}
+
+// The first widget inside the given one that Tab can stop at, or null when there is none. Hidden
+// ones are passed over, such as a list that gives way to an empty message.
+QWidget* firstTabStop(const QWidget& widget)
+{
+    const QList<QWidget*> inside = widget.findChildren<QWidget*>();
+    for (QWidget* child : inside) {
+        const bool takesTab = child->focusPolicy() & Qt::TabFocus;
+        if (takesTab && child->isEnabled() && child->isVisibleTo(&widget))
+            return child;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IncidentObjectEventsView::IncidentObjectEventsView(ProviderScope& scope, const Incident& incident,
                                                    QWidget* parent)
@@ -116,7 +142,8 @@
     // With the line as context, the connection ends when rebuild deletes the line.
     QObject::connect(m_retry, &QPushButton::clicked, line, [this] {
         // Retry only invalidates the provider; what comes of it reaches the view through the
-        // listener in watchSource.
+        // listener in watchSource. This button goes with the first rebuild; if the load fails
+        // again, rebuild hands the focus on to the new one.
         if (m_source)
             m_scope.invalidate(objectEventFeedProvider(*m_source));
     });
@@ -126,6 +153,12 @@
 
 void IncidentObjectEventsView::rebuild()
 {
+    // Asked before the old content goes. The view takes the focus itself meanwhile; otherwise Qt
+    // would pass it to some other control of the window when its holder is deleted.
+    const bool hadFocus = holdsFocus(*this);
+    const bool feedHadFocus = m_feed && holdsFocus(*m_feed);
+    if (hadFocus)
+        setFocus();
     // The feed and the retry button are this widget or lie inside it, so their pointers are
     // cleared with it. The retry button is set again only in the failure branch.
     delete m_content;
@@ -160,6 +193,20 @@
         m_feed = m_content = new SmallLoadingIndicator(m_time, this);
     }
     layout()->addWidget(m_content);
+    if (!hadFocus)
+        return;
+    // Shown at once, because the layout would show it only on a later turn of the event loop.
+    m_content->show();
+    // Retry comes first, so that a repeated failure can be answered with the same key. An operator
+    // who was in the events stays in the events, where that key must not start a load.
+    QWidget* target = m_retry;
+    if (!target || feedHadFocus) {
+        if (QWidget* stop = firstTabStop(*m_feed))
+            target = stop;
+    }
+    // Without a target, as under the spinner, the view keeps the focus for the next rebuild.
+    if (target)
+        target->setFocus();
 }
 
 } // namespace zt
